The Color Field pictures in the gallery cover one situation only: three points painted, the last one selected, on a 1200 px page. Layout or drawing mistakes elsewhere go unseen. Please add pictures of the card:
- with an empty field
- with an earlier point selected instead of the last
- with points painted close together, so that their tints compound under a strong, wide selected point
- on an 800 px wide page

The narrow picture must use the grid unit that belongs to its own width, not that of a 1200 px page. The two existing pictures keep their names and their content.

`fieldCard` takes only a `ColorFieldMode` and a `QSize`. Everything else about the field is written into its body: three fixed positions, each painted with `start` and `endDrag`, and then one call to `edit` that sets the falloff of the selected point to 0.28. The two entries differ only in the mode. The gallery therefore shows the card in both modes, but always with the same points and the same selection.

Several states that a user meets at once are missing from this. The field starts with no points, so an empty canvas is the first thing anyone sees on this tab, and that is where an inspector without a selection has to look right. Selecting an earlier point is just as ordinary, and it shows whether the canvas marks the right point and whether the inspector follows it. The 800 px page is a different kind of gap, because it concerns the layout and not the field.

The existing positions also say little about overlap. In the 640 by 360 frame, (140, 110) and (430, 230) are about 314 px apart, or 0.87 frame heights. With the default falloff of 0.34 for both, their discs do not meet. The second and third points are about 175 px apart, or 0.49 frame heights, so with falloffs of 0.34 and 0.28 only their outer parts overlap. For a picture of compounding I take (250, 150), (330, 190) and (290, 240). The largest distance between any two of them is about 98 px, or 0.27 frame heights, so each centre lies inside the default reach of the other two.

I could write a separate builder function for each new state, but each would repeat the binding, the tab selection and the final sizing. Adding more positional parameters to `fieldCard` would make the entries hard to read. A small aggregate, `Scene`, suits this better: it holds the mode, the points, the selection and the change made to the selected point, and its defaults are today's values. An entry then names only what differs, using designated initialisers, which the program's C++20 allows. The plain falloff picture passes `{}` and the fill picture passes only its mode. Every member has a default initialiser, so leaving one out should not cause a missing-initialiser warning.

For the selection I want the same path that a user takes. `ColorFieldState` has no call that selects a point by index, but its model documents that a drag beginning on a point picks that point instead of placing a new one. The hit radius is 14 px. So after painting, `fieldCard` starts and ends a drag at the position of the wanted point. That position is exactly where the point was placed, in the same frame, so the hit is certain as long as no later point lies within 14 px of it. In the default scene the nearest neighbour of the first point is more than 300 px away. Storing an index rather than a position in `Scene` also saves repeating the coordinates in the entry, and `at` stops on an index that is out of range.

The first-selected scene shows the effect. Under the present lines the three points always end with (520, 80) selected and its falloff at 0.28, while (140, 110) keeps 0.34. With `selected` set to 0, the extra press picks (140, 110), the same `edit` gives that point 0.28, and (520, 80) keeps 0.34. The inspector then probably shows the first point's hue, which comes from the start of the hue sequence and not from its third step. The number of points stays at three, because the press places nothing.

The empty scene needs no special branch. With an empty list the loop does not run, `selected` is absent, and `edit` is documented to do nothing without a selection. `setMode` is still called, as it is today, so the order of the calls stays the same for every picture. The tables were already filled with unity by `bind`, so the canvas should show its untouched cells.

The narrow page needs one real correction. `Page` fixes its tokens with `GridTokens(1200)`, whatever size it gets later. The grid unit is one hundredth of the width, clamped between 6 and 20, so an 800 px page would be laid out with a unit of 12 instead of 8. Its text and spacing would be half as large again as they should be. Passing the width into the constructor gives 8 for the narrow page and still 12 for the pictures at 1200.

I considered removing the `setTokens` call, since a `GridProvider` follows its own width by default. However, Qt defers the resize event of a widget that is not shown yet, and `fieldCard` resizes and settles the page before anyone shows it. The layout would then settle with the initial unit. Fixing the tokens from the known width in the constructor keeps the unit right from the start.

What has to be checked is that `shape_card_color_field` and `shape_card_color_field_fill` render exactly as before. Their points, painting order, falloff and grid unit are all unchanged, so they should. For the new pictures, a look should confirm that the empty field has no point markers, that the marked point is the first one, and that the whole card fits on the narrow page. I choose a height of 600 for that page. The card probably shrinks roughly with the unit, so this should leave some room below it, but that is an estimate the rendered picture has to confirm.

@@ -1,6 +1,7 @@
 // The Shape card of send 1 on its "Color Field" tab: the field's parameters
 // beside the canvas, with three points painted, the last one selected, and
-// its inspector under the canvas; also in "Fill" mode.
+// its inspector under the canvas; also in "Fill" mode, with no points, with
+// the first point selected, with points close together and on a narrow page.
 #include "tools/gallery/gallery.h"
 
 #include "app/controls/card/labeled_card.h"
@@ -16,6 +17,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 // Each picture file keeps its helpers to itself when the files compile together.
 namespace gallery_color_field {
@@ -35,9 +40,10 @@
 // The card 24 px in from the edges, at the height it asks for at that width.
 class Page : public GridProvider {
 public:
-    explicit Page(QWidget* content) : m_content(content)
+    // The tokens are those of `pageWidth` from the start, before any resize.
+    Page(QWidget* content, int pageWidth) : m_content(content)
     {
-        setTokens(GridTokens(1200));
+        setTokens(GridTokens(pageWidth));
         auto* holder = new QWidget;
         content->setParent(holder);
         setChild(holder);
@@ -60,23 +66,39 @@
     QWidget* m_content;
 };
 
-QWidget* fieldCard(ColorFieldMode mode, QSize size)
+// What a picture shows of the field.
+struct Scene {
+    ColorFieldMode mode = ColorFieldMode::falloff;
+    // In the order they are painted, in a frame of 640 x 360.
+    std::vector<QPointF> points = {QPointF(140, 110), QPointF(430, 230), QPointF(520, 80)};
+    // Index of the point selected at the end; absent: the last one painted.
+    std::optional<std::size_t> selected = std::nullopt;
+    // The change made to the selected point.
+    std::function<void(ColorFieldPoint&)> edit = [](ColorFieldPoint& p) { p.falloff = 0.28; };
+};
+
+QWidget* fieldCard(const Scene& scene, QSize size)
 {
     auto* body = new Shape(1);
     auto* segment = new OscPathSegment(QStringLiteral("send/1"), body);
     OscBinding::bindTree(segment);
-    auto* page = new Page(new CardColumn({new LabeledCard(QStringLiteral("Shape"), segment)}));
+    auto* page = new Page(new CardColumn({new LabeledCard(QStringLiteral("Shape"), segment)}), size.width());
     body->selectTab(int(Shape::tabLabelsFor(1).indexOf(QStringLiteral("Color Field"))));
     ColorFieldState* field = body->canvas()->colorFieldState();
     field->bind();
     // Positions in a nominal frame: the field keeps them relative to it.
     const QSizeF frame(640, 360);
-    for (const QPointF& at : {QPointF(140, 110), QPointF(430, 230), QPointF(520, 80)}) {
+    for (const QPointF& at : scene.points) {
         field->start(at, frame);
         field->endDrag();
     }
-    field->edit([](ColorFieldPoint& p) { p.falloff = 0.28; });
-    field->setMode(mode);
+    // A press on a painted point picks it instead of placing another.
+    if (scene.selected) {
+        field->start(scene.points.at(*scene.selected), frame);
+        field->endDrag();
+    }
+    field->edit(scene.edit);
+    field->setMode(scene.mode);
     page->ensurePolished();
     page->resize(size);
     settle(page);
@@ -86,11 +108,33 @@
 } // namespace
 
 VELTO_GALLERY_ENTRY("shape_card_color_field", 1200, 760, [] {
-    return fieldCard(ColorFieldMode::falloff, QSize(1200, 760));
+    return fieldCard({}, QSize(1200, 760));
 });
 
 VELTO_GALLERY_ENTRY("shape_card_color_field_fill", 1200, 760, [] {
-    return fieldCard(ColorFieldMode::fill, QSize(1200, 760));
+    return fieldCard({.mode = ColorFieldMode::fill}, QSize(1200, 760));
+});
+
+VELTO_GALLERY_ENTRY("shape_card_color_field_empty", 1200, 760, [] {
+    return fieldCard({.points = {}}, QSize(1200, 760));
+});
+
+VELTO_GALLERY_ENTRY("shape_card_color_field_first_selected", 1200, 760, [] {
+    return fieldCard({.selected = 0}, QSize(1200, 760));
+});
+
+// Each point's centre lies within the reach of the other two.
+VELTO_GALLERY_ENTRY("shape_card_color_field_overlap", 1200, 760, [] {
+    return fieldCard({.points = {QPointF(250, 150), QPointF(330, 190), QPointF(290, 240)},
+                      .edit = [](ColorFieldPoint& p) {
+                          p.amount = 1;
+                          p.falloff = 0.5;
+                      }},
+                     QSize(1200, 760));
+});
+
+VELTO_GALLERY_ENTRY("shape_card_color_field_narrow", 800, 600, [] {
+    return fieldCard({}, QSize(800, 600));
 });
 
 } // namespace gallery_color_field
